The service frame promises a fixed life cycle: initialise, run, then stop in every case, with a failure in either of the first two steps reported once. The frame tests provoke failures only from the run loop, so a start-up failure that went unreported, still reached the run loop or skipped stop would pass unnoticed. Cover failures while initialising, including a working folder that no longer exists. Also pin the order of the steps, the arguments they receive, and that the stop hook runs before the stop event is set. Existing checks stay.

The frame's contract is short. `_main` calls `initialize`, then `run`, reports whatever escapes either of them, returns -1 in that case, and calls `stop` regardless. The tests only reach the second half of this. The failure cases go through `scriptedRun::body`, whose lambda calls `c.fail()`, and the frame calls that body from `run`. By then initialisation has already succeeded, so nothing exercises the path where it has not.

That gap matters because start-up is where a frame like this is easily broken. If somebody moved the `initialize` call in front of the `try` block, an exception would leave `_main` altogether, and the present failure cases would still pass because they throw later. The same holds for a change that reported the failure but carried on into `run`, or returned -1 without calling `stop`. I want each of those mistakes to fail a check.

The second weakness is that the current checks look at results and not at the sequence. The body is a `std::function<int(stdServiceBase &)>`, so it receives the service and no arguments. A test written with it can see the returned value, but not which steps ran before it or what they were given. Order and arguments therefore need an observer placed on the service itself.

The virtual functions of the service are the natural place for that observer. I derive `recordingService` from `testService` and override `initialize`, `run`, `onStop` and `reportError`. Each override writes down its call and then calls the base version. The real initialisation, the real run loop and the real reporter therefore still do their work, and the console output can be checked as before.

I considered widening the signature of `scriptedRun::body` to take the arguments as well. It would touch every lambda assigned to it in the tests and would still say nothing about `initialize` or `onStop`, because the body only runs in the middle of the cycle. A separate recording type leaves the existing lambdas alone and sees the steps on both sides of the run.

To make initialisation fail on demand, `recordingService` has a `failInitialize` function, which is empty by default. It is called after the step has been recorded and before `testService::initialize`. When it throws, the list of calls still shows that the frame entered initialisation. When it is empty, the service initialises normally, so the same type serves the successful runs too.

Take an initialisation that throws the integer 42. With the plain `testService` and a scripted body there is no way to express this, since the body only starts once initialisation is over. With `recordingService`, `_main` should return -1, `calls` should hold "initialize" and "onStop" without "run" between them, and `reports` should hold the single text "Unknown exception". Standard error should carry that text after the `<***>` marker at ERROR level, exactly once.

I also want one failure that does not come from the test's own hook. The service's normal initialisation reads the working folder, and that read throws "Could not get current working directory" when it fails. Standing in a folder that has been removed is a simple way to provoke this on the Unix systems the service targets. The case is worth having because the reporter reads the working folder as well, and it must pass over its own failure for the line to reach the console.

Changing the working folder affects the whole process, so that test has to clean up carefully. It remembers the old folder first and restores it immediately after the captured output has been fetched, before any check on the outcome. The removal uses the `std::error_code` overload, so a refused removal does not throw while the process is still in the temporary folder. Its result is asserted only after the old folder is restored.

For the successful path I pass `{"frame.conf", "second word"}` and let the body return 3. With the present body signature those two strings could be lost on the way and no test would notice. With the recording service, `initializeArgs` and `runArgs` must both equal the original list, `calls` must be "initialize", "run", "onStop", and `reports` must be empty. The argument with a space guards against anyone joining and splitting the list again.

The stop step has an internal order too: `onStop` comes first, and only then is `stopEvent` set. I record the state of the event inside `onStop` with a poll of 0 milliseconds. The event is manual-reset, so polling does not consume the signal. The successful test expects 0 at that moment and 1 after `_main` returns. The field starts at -1, so a hook that never ran cannot be mistaken for an unset event.

The existing run-failure cases gain from the same type at little cost. Switching them to `recordingService` lets them assert that all three steps ran and that `reportError` was called once. The console checks that follow stay as they are. Counting calls to the reporter is a useful complement to counting markers in the output, because a second report whose output got lost would show up only in the former.

I deliberately keep the reports in their own list and do not mix them into `calls`. The header promises that a failure is reported and that `stop` happens in every case, but it does not spell out as a guarantee which of the two comes first. A check on their relative order would probably pass today, yet it would pin more than the frame promises. The separate list states only what a caller can rely on.

A few small things follow. The introductory comment has to name the order of the steps and include the working folder among the process-wide state, and it should say that the body is reached only after initialisation has succeeded. `<vector>` becomes a direct include, since the new type stores vectors itself. In the initialisation failure tests I still assign a harmless body returning 7, so a frame that wrongly continued would return a recognisable value and would not call a lambda left over from an earlier test.

@@ -1,10 +1,11 @@
 /*
  * Runs the service frame around a scripted run loop and checks what the frame adds: the result it
- * returns, the report of exceptions, the logger's life and the stop event. Each test that calls
- * _main first stores a function in scriptedRun::body, which the frame then calls through runLoop;
- * the logger tests drive the service directly instead. The logger, the stop event and the daemon
- * flag are global to the process, so the fixture or the test puts them back. Log output goes to a
- * temporary folder made for each test.
+ * returns, the order of its steps, the report of exceptions, the logger's life and the stop event.
+ * Each test that calls _main first stores a function in scriptedRun::body, which the frame calls
+ * through runLoop once initialisation has succeeded; the logger tests drive the service directly
+ * instead. The logger, the stop event, the daemon flag and the working folder are global to the
+ * process, so the fixture or the test puts them back. Log output goes to a temporary folder made
+ * for each test.
  */
 #include "frame/serviceFrame.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "frame/commandVerbs.h"
@@ -33,6 +35,46 @@
 std::function<int(stdServiceBase &)> scriptedRun::body;
 
 using testService = stdServiceUnix<scriptedRun, config>;
+using textList = std::vector<std::string>;
+
+// The service with its life cycle written down. Each override records the call and then does what
+// testService does, so the frame has a complete service to work with.
+struct recordingService : testService {
+    explicit recordingService(config &configuration) : testService(configuration) {}
+
+    void initialize(const textList &args) override {
+        calls.push_back("initialize");
+        initializeArgs = args;
+        if (failInitialize)
+            failInitialize();
+        testService::initialize(args);
+    }
+    int run(const textList &args) override {
+        calls.push_back("run");
+        runArgs = args;
+        return testService::run(args);
+    }
+    void onStop() override {
+        calls.push_back("onStop");
+        // The event is manual-reset, so this poll does not consume its signal.
+        stopEventAtOnStop = waitForSingleObject(&stopEvent, 0);
+        testService::onStop();
+    }
+    void reportError(const std::string &text) override {
+        reports.push_back(text);
+        testService::reportError(text);
+    }
+
+    // When set, called at the start of initialize, to throw from there.
+    std::function<void()> failInitialize;
+    textList calls;
+    textList initializeArgs;
+    textList runArgs;
+    // Kept apart from calls: the tests do not fix whether the report or the stop comes first.
+    textList reports;
+    // -1 until onStop has run.
+    int stopEventAtOnStop = -1;
+};
 
 size_t countOf(const std::string &text, const std::string &part) {
     size_t n = 0;
@@ -93,11 +135,13 @@
             c.fail();
             return 0;
         };
-        testService service(m_config);
+        recordingService service(m_config);
         testing::internal::CaptureStderr();
         const int result = service._main({});
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, -1);
+        EXPECT_EQ(service.calls, (textList{"initialize", "run", "onStop"}));
+        EXPECT_EQ(service.reports.size(), 1u);
         EXPECT_NE(err.find(c.want), std::string::npos) << err;
         // Exactly one marker in the captured text shows that the failure was not reported a second
         // time on its way out.
@@ -109,6 +153,56 @@
     }
 }
 
+TEST_F(ServiceFrameTest, InitializeFailureSkipsRunAndIsReportedOnce) {
+    struct Case {
+        std::function<void()> fail;
+        const char *text;
+    } cases[] = {
+        {[] { throw std::runtime_error("cannot initialise"); }, "cannot initialise"},
+        {[] { throw 42; }, "Unknown exception"},
+    };
+    for (const Case &c : cases) {
+        stopEvent.reset();
+        // Never reached; a frame that went on to run would return the 7.
+        scriptedRun::body = [](stdServiceBase &) { return 7; };
+        recordingService service(m_config);
+        service.failInitialize = c.fail;
+        testing::internal::CaptureStderr();
+        const int result = service._main({});
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(service.calls, (textList{"initialize", "onStop"}));
+        EXPECT_EQ(service.reports, textList{c.text});
+        EXPECT_NE(err.find(std::string("\tERROR\t<***> ") + c.text + "\n"), std::string::npos) << err;
+        EXPECT_EQ(countOf(err, "<***>"), 1u) << err;
+        EXPECT_EQ(globalLogger.load(), nullptr);
+        EXPECT_EQ(waitForSingleObject(&stopEvent, 0), 1);
+    }
+}
+
+// The service's own initialisation fails when the process stands in a folder that is gone. The
+// reporter cannot read that folder either, and has to pass over it for the line to come out.
+TEST_F(ServiceFrameTest, RemovedWorkingFolderIsReportedAndRunIsSkipped) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path gone = m_dir + "/gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    std::filesystem::current_path(gone);
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(gone, ec);
+    scriptedRun::body = [](stdServiceBase &) { return 7; };
+    recordingService service(m_config);
+    testing::internal::CaptureStderr();
+    const int result = service._main({});
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Restored before the checks, so that a failed one cannot leave later tests in the removed folder.
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(removed) << ec.message();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(service.calls, (textList{"initialize", "onStop"}));
+    EXPECT_NE(err.find("\tERROR\t<***> Could not get current working directory\n"), std::string::npos) << err;
+    EXPECT_EQ(waitForSingleObject(&stopEvent, 0), 1);
+}
+
 TEST_F(ServiceFrameTest, ErrorBeforeAnyLoggerStillReachesTheConsoleAfterAStoppedOne) {
     // The logger is started and stopped before the throw, so the report is made when a log file is
     // configured but no logger is running.
@@ -133,6 +227,20 @@
     EXPECT_EQ(service._main({}), 7);
     EXPECT_EQ(waitForSingleObject(&stopEvent, 0), 1);
     EXPECT_EQ(serviceWorkingDirectory(), fileUtil::getCurrentWorkingDirectory());
+}
+
+TEST_F(ServiceFrameTest, NormalRunCallsEachStepOnceInOrderWithTheArguments) {
+    const textList args{"frame.conf", "second word"};
+    scriptedRun::body = [](stdServiceBase &) { return 3; };
+    recordingService service(m_config);
+    EXPECT_EQ(service._main(args), 3);
+    EXPECT_EQ(service.calls, (textList{"initialize", "run", "onStop"}));
+    EXPECT_EQ(service.initializeArgs, args);
+    EXPECT_EQ(service.runArgs, args);
+    EXPECT_TRUE(service.reports.empty());
+    // The event is still unset while onStop runs, and set once _main is back.
+    EXPECT_EQ(service.stopEventAtOnStop, 0);
+    EXPECT_EQ(waitForSingleObject(&stopEvent, 0), 1);
 }
 
 TEST_F(ServiceFrameTest, StartLoggerWritesToTheConfiguredFile) {
